The information panel tests mostly look at a panel in one fixed state. Missing today are the Screen rows after the size or DPI changes, the quality label after a button is pressed, the single-level quality buttons, and the Environment rows for another app identity. Nothing shows either that unloading spares a template still in use, or that the shared scroll position survives a visit to other panels. A click on a panel button that no control takes also goes unreported as such. Please cover these cases, so that a stale row or dead button fails clearly.

These tests drive the debugger's panels through the recording GUI: a click is queued with `gui.Click`, and `Pass()` runs one frame in which the button can report it. The tests then look at an effect such as the quality level, the screen mode or the quit flag. The click itself is never checked, so a click that no button took only shows up if the later effect happens to differ.

The quality test has a place where it does not differ. After stepping down to level 4 it clicks "提升一级图形质量" twice and expects level 5. The first click already gives 5, and the second is there to show that the platform keeps the last level. If that second click reached no control, the level would still be 5 and the check would pass. The line that is meant to prove the clamp cannot tell a clamp from a lost click.

The recorder already has the answer to this. `RecordingGui::missed()` returns the input of the last pass that no control took, and its comment invites tests to check that it is empty. I therefore want one helper in the `PanelsTest` fixture, `Press`, that queues the click, runs the pass and expects `missed()` to be empty. With it, a lost second click fails with a message that names the button, while a click that is taken and clamped passes with level 5 as before.

I put the helper in `PanelsTest` and not in the shared debugger fixture because this need belongs to the panel buttons, and the shared fixture serves other tests. Every panel button click in these tests is followed by exactly one pass, so replacing the pair with `Press` keeps the number of frames the same. The expectations after those clicks stay as they are.

The second gap is that rows are hardly read after the state behind them changes. The full-screen test does check a resolution row, but it sets 720 x 1280 before the panel opens and then expects that size to stay. A panel that remembered its size from the moment it opened would pass. For the Screen panel I keep the tab open, call `Screen::SetSize` and `Screen::SetDpi`, run a pass, and compare the whole label list.

With a size of 1920 by 1080 and a DPI of 320, the labels should be the heading, "DPI：320" and "分辨率：1920 x 1080 @ 60Hz". A second case, 800 by 600 at 96, makes the rows change again within the same open panel, so a row that updates once and then sticks also fails. The refresh rate stays at 60 in both cases, because neither call takes one. Comparing the whole list, heading included, also catches an extra or moved row.

`Screen` holds static state, and so does the script heap hook that the fixture already clears in `TearDown`. Now that a test changes the DPI as well as the size, I want `Screen::Reset()` in the same place, before the base teardown. Engine start-up probably resets the screen as well, but a fixture whose tests change shared state should put it back itself, and a reset that happens twice does no harm.

For quality, the existing button steps check only `GetQualityLevel()`, not what the panel says afterwards. I want a sweep that starts at level 0, presses the lower button once to show that the lowest level is kept, climbs to the last level and comes back down. After each step the level and the label list are both compared. The `Press` pass draws the frame in which the click is reported, and the label may be drawn before the button in that frame, so the sweep runs one more pass before it reads the label.

The expected label uses `QualitySettings::names()` for the name and adds the marks " [最低]" at index 0 and " [最高]" at the last index. Spelling out all the names in the test would repeat the configuration without checking anything more about the panel. I do assert that there are six levels, which agrees with the test just above, where stepping past the end stays at 5. Without that assertion, a configuration with very few levels would make the sweep almost empty without anyone noticing.

The app with a single level is the tightest case for the buttons, since both directions are blocked at once. Today its test only reads the label when the panel opens. Pressing lower and then raise should leave level 0 and the label "图形质量：Only [最低]" each time. `SetQualityLevel` is documented as clamped to the levels there are, and I expect the two step functions to share that clamp, as the existing check at the top level already suggests for the upward one.

On the Memory panel, the present test shows that unloading empties the cache when nothing holds the template. That alone would also pass if the button simply cleared the cache. `UnloadUnusedAssets` is documented to drop cached templates nothing holds any more, so I take a reference with `Resources::Load("Prefab/Debugger")`, press the button and expect a count of 1, then release it, press again and expect 0. A button that cleared everything would give 0 at the first check. I also add a pass without a click after the garbage collection, so that a collection repeated on every frame would raise the counter to 2 and fail.

The Environment rows need a different identity to show that they are not fixed text. The single-level fixture already writes an app.json with product "P" and company "C", so I derive from it and only set `config.appVersion` to "2.5.1". That field is documented to override the version in app.json when it is not empty, and app.json says "2" here. The row should therefore read "项目版本：2.5.1", which also shows that the override reaches the panel. A separate app.json would duplicate settings that this test does not care about.

The scroll test covers direct moves between DrawCall and System. I want to continue it by visiting Memory, Screen, Quality and Environment in turn, each time returning to System and expecting the position (0, 10) that the test has just set. That catches a position which is reset when the panel leaves the screen, and the direct switch cannot catch that because one of the two sharing tabs is always open.

What these tests should pin down is behaviour the headers and the present checks already promise, so nothing in the debugger itself has to change. I leave out the case of pressing the garbage collection button with no collect callback installed, because whether that is a silent no-op still has to be checked in the engine code. No present expectation is dropped or loosened, and the quit test still clears the static quit flag at its end.

@@ -18,7 +18,17 @@
     // Some of those lambdas capture locals of the test body by reference. Clearing them before the
     // base teardown keeps a later call from touching variables that are gone.
     Memory::SetScriptHeap(nullptr, nullptr);
+    // The screen's size, DPI and mode are static as well, and some tests change them.
+    Screen::Reset();
     DebuggerTest::TearDown();
+  }
+
+  // Clicks a button of the open panel and draws the pass that takes the click. A missing or
+  // renamed button fails here by name, even where the effect checked later would look the same.
+  void Press(const std::string& text) {
+    gui.Click(text);
+    Pass();
+    EXPECT_TRUE(gui.missed().empty()) << "no control took the click on " << text;
   }
 };
 
@@ -111,15 +121,27 @@
   Memory::SetScriptHeap([] { return MemoryStats{}; }, [&] { ++collections; });
   // Without something cached beforehand, the zero expected after the click would prove nothing.
   ASSERT_GT(Resources::CachedCount(), 0u);  // the debugger's own template, held by nothing now
-  gui.Click("卸载未使用的资源");
-  Pass();
+  Press("卸载未使用的资源");
   EXPECT_EQ(Resources::CachedCount(), 0u);
   // Unloading assets must not trigger a collection as a side effect; the counter moves only with
   // the second button.
   EXPECT_EQ(collections, 0);
-  gui.Click("使用GC垃圾回收");
-  Pass();
+  Press("使用GC垃圾回收");
   EXPECT_EQ(collections, 1);
+  Pass();  // no click, so no further collection
+  EXPECT_EQ(collections, 1);
+}
+
+// A button that simply emptied the cache would pass the test above; here one template is in use.
+TEST_F(PanelsTest, MemoryUnloadKeepsATemplateThatIsStillHeld) {
+  MakeExpanded(DebugType::Memory);
+  auto held = Resources::Load("Prefab/Debugger");
+  ASSERT_NE(held, nullptr);
+  Press("卸载未使用的资源");
+  EXPECT_EQ(Resources::CachedCount(), 1u);
+  held.reset();
+  Press("卸载未使用的资源");
+  EXPECT_EQ(Resources::CachedCount(), 0u);
 }
 
 TEST_F(PanelsTest, FullScreenTwiceReturnsToTheStartingModeAtTheSameSize) {
@@ -130,13 +152,32 @@
   MakeExpanded(DebugType::Screen);
   const std::vector<bool> expected = {false, true};
   for (bool full : expected) {
-    gui.Click("全屏");
-    Pass();
+    Press("全屏");
     EXPECT_EQ(Screen::fullScreen(), full);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
   }
   EXPECT_TRUE(gui.Has(GuiKind::Label, "分辨率：720 x 1280 @ 60Hz"));
+}
+
+// The panel stays open while the window changes, so rows remembered from its opening would fail.
+// The second case catches a row that updates once and then sticks.
+TEST_F(PanelsTest, ScreenRowsFollowTheWindowWhileThePanelIsOpen) {
+  MakeExpanded(DebugType::Screen);
+  const struct {
+    int width, height;
+    float dpi;
+    std::vector<std::string> labels;  // heading first
+  } cases[] = {
+      {1920, 1080, 320, {"Screen Information", "DPI：320", "分辨率：1920 x 1080 @ 60Hz"}},
+      {800, 600, 96, {"Screen Information", "DPI：96", "分辨率：800 x 600 @ 60Hz"}},
+  };
+  for (const auto& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    Screen::SetDpi(c.dpi);
+    Pass();
+    EXPECT_EQ(PanelTexts(GuiKind::Label), c.labels);
+  }
 }
 
 TEST_F(PanelsTest, QualityMarksTheLowestAndHighestLevelsAndStepsThroughThem) {
@@ -152,14 +193,31 @@
   }
   // The loop leaves level 5 selected, so one step down gives 4 and the two steps up end at 5
   // again.
-  gui.Click("降低一级图形质量");
-  Pass();
+  Press("降低一级图形质量");
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
-  gui.Click("提升一级图形质量");
-  Pass();
-  gui.Click("提升一级图形质量");  // above the last level: the platform keeps the last
-  Pass();
+  Press("提升一级图形质量");
+  Press("提升一级图形质量");  // above the last level: the platform keeps the last
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+}
+
+TEST_F(PanelsTest, QualityLabelFollowsTheButtonsThroughEveryLevel) {
+  MakeExpanded(DebugType::Quality);
+  const std::vector<std::string> names = QualitySettings::names();
+  ASSERT_EQ(names.size(), 6u);
+  const int last = 5;
+  const auto step = [&](const std::string& button, int level) {
+    SCOPED_TRACE(level);
+    Press(button);
+    Pass();  // the label may be drawn before the button, so it is read one pass later
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    const std::string mark = level == 0 ? " [最低]" : level == last ? " [最高]" : "";
+    const std::vector<std::string> labels = {"Quality Information", "图形质量：" + names[level] + mark};
+    EXPECT_EQ(PanelTexts(GuiKind::Label), labels);
+  };
+  QualitySettings::SetQualityLevel(0);
+  step("降低一级图形质量", 0);  // below the first level: the platform keeps the first
+  for (int level = 1; level <= last; ++level) step("提升一级图形质量", level);
+  for (int level = last - 1; level >= 0; --level) step("降低一级图形质量", level);
 }
 
 class OneQualityLevel : public PanelsTest {
@@ -174,6 +232,17 @@
 TEST_F(OneQualityLevel, TheOnlyLevelIsMarkedLowest) {
   MakeExpanded(DebugType::Quality);
   EXPECT_TRUE(gui.Has(GuiKind::Label, "图形质量：Only [最低]"));
+}
+
+// With a single level both directions are blocked at once.
+TEST_F(OneQualityLevel, BothButtonsKeepTheOnlyLevel) {
+  MakeExpanded(DebugType::Quality);
+  for (const char* button : {"降低一级图形质量", "提升一级图形质量"}) {
+    Press(button);
+    Pass();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << button;
+    EXPECT_TRUE(gui.Has(GuiKind::Label, "图形质量：Only [最低]")) << button;
+  }
 }
 
 TEST_F(PanelsTest, DrawCallAndSystemShareTheirScrollPosition) {
@@ -191,6 +260,13 @@
   Pass();
   Tab(DebugType::DrawCall);
   EXPECT_EQ(gui.All(GuiKind::BeginScrollView).at(0)->scroll, (Vector2{0, 10}));
+  // While another panel is open neither of the two is drawn; the position must outlast that.
+  for (DebugType other : {DebugType::Memory, DebugType::Screen, DebugType::Quality, DebugType::Environment}) {
+    SCOPED_TRACE(DebugTypeName(other));
+    Tab(other);
+    Tab(DebugType::System);
+    EXPECT_EQ(gui.All(GuiKind::BeginScrollView).at(0)->scroll, (Vector2{0, 10}));
+  }
 }
 
 TEST_F(PanelsTest, QuitAsksTheAppToQuit) {
@@ -198,11 +274,27 @@
   // The quit flag is static, so it must be clear before the click for the later check to mean
   // anything, and the test clears it again at its end.
   EXPECT_FALSE(Application::isQuitting());
-  gui.Click("退出程序");
-  Pass();
+  Press("退出程序");
   EXPECT_TRUE(Application::isQuitting());
   Application::ClearQuit();
 }
 
+// The product and company of the app.json above, with its version overridden by the engine's
+// configuration.
+class OverriddenVersion : public OneQualityLevel {
+ protected:
+  void Configure(EngineConfig& config) override {
+    OneQualityLevel::Configure(config);
+    config.appVersion = "2.5.1";
+  }
+};
+
+TEST_F(OverriddenVersion, EnvironmentShowsTheConfiguredIdentity) {
+  MakeExpanded(DebugType::Environment);
+  const std::vector<std::string> labels = {"Environment Information", "项目名称：P", "项目版本：2.5.1",
+                                           "hotshell版本：0.1.0", "公司名称：C"};
+  EXPECT_EQ(PanelTexts(GuiKind::Label), labels);
+}
+
 }  // namespace
 }  // namespace hotshell::testing
